The new player test can give a misleading result when something beneath it goes wrong. A preference missing from a dump can abort the whole process, and an unreadable number gives a bare -1 or an exception that does not name the key. A folder left behind by a killed run is taken over as if it were fresh. A script that is not fully written still gets played, and the second run is judged by its exit code alone. Such cases should fail with a clear cause, and the second run should prove that it reached its end.

The test trusts several things it does not check: that the folder is empty, that the script is on disk in full, and that every dump holds the keys it is asked for. When they hold, the comparisons mean what they say. When one of them fails, the result is a crash, a confusing number or, in the worst case, a pass. I want each of these to end in an ordinary test failure that names its cause.

The sharpest problem is the colour check, which reads `painted["Bike_TrailBodyColor"]["value"]` directly. `painted` is a const `json`, and the const `operator[]` of nlohmann requires the key to exist. If the key is missing, a build with assertions aborts the process and a build without them has undefined behaviour. So the check that should report that the paint was not saved can instead bring down the program that does the reporting.

`Value` handles a missing key more gently, but it says too little. It returns -1, so a missing `Currency` in the dump after the bike purchase shows up as a comparison between -1 and some five-digit sum. Nothing in that message says the key was absent. When the key exists but holds a string, `get<int>` throws, and the exception text talks about JSON types without naming the preference.

I therefore want one lookup that both kinds of reading share. `Stored` uses `find` for the key and again for `"value"`, and returns a null pointer if either is absent. A dump that did not parse is a discarded `json`, and `find` on anything that is not an object returns the end iterator, so that case gives a null pointer too. `Value` and a new `Text` then only have to check the type of what they receive.

When the type does not match, both call `ADD_FAILURE` with the key, the kind of value wanted and the full dump. `Value` still returns -1 afterwards, so the arithmetic around it goes on as before, and `Text` returns an empty string. I considered returning `std::optional`, but every comparison would then have to unwrap it, and the expected sums would become harder to read. A non-fatal failure inside the helper keeps the call sites short.

Two inputs show the difference. For a dump of `{"Currency":{"type":"int","value":120}}`, `Value(dump, "Currency")` gives 120 both now and afterwards. For the same dump, `Value(dump, "HighScore")` gives a silent -1 now. Afterwards it still gives -1, but the test also fails with "no number under HighScore in dump" followed by the dump itself. Asking for `Bike_TrailBodyColor` as text there becomes a similar message instead of an abort.

The folder problem follows from such an abort. Its name is `pr-new-player-` plus the process id, and it is removed only by the fixture's destructor. A process that aborts or is killed never runs that destructor. Process ids are reused, and in a container a test process can easily get the same small id on the next start. `create_directories` accepts an existing folder without complaint, so the new player would then start with somebody's old save.

The constructor should therefore remove whatever stands at `dir` before creating it. That is harmless on a normal run, because `remove_all` on a path that does not exist just returns zero. If the removal itself fails, the throwing overload is right in the constructor: GoogleTest reports an exception from there as a failure of this test, and playing on top of a half-removed folder would be pointless.

The destructor needs the opposite treatment. It calls the throwing `remove_all` today, and a destructor is `noexcept` by default, so a file that cannot be deleted ends in `std::terminate`. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error, though, since a folder that cannot be cleared deserves attention, so it becomes a non-fatal failure with the path and the system's message.

Next is the script. `std::ofstream(file) << script;` ignores whether opening or writing worked. On a full disk the file could end up empty or cut off, and the child process would still be started with it. A shortened script has fewer `expect` lines, so it probably has fewer ways to fail. The second run is exposed most, because only its exit code is examined: an empty script that exits with 0 would pass.

A named stream that is closed explicitly lets me test its state after the final flush, which is when a write error may first appear. If it has failed, `Play` reports the file and returns before starting the process. The returned `exitCode` is then the default of `Played`, which has to be something other than 0 for the callers' checks to stop the test. `Played run;` has to move above the write so that there is something to return.

Broken dump lines deserve a report at the point where they are found. `json::parse` is called with exceptions off, so such a line becomes a discarded value, and its text is not kept with the dumps. I keep storing that value, because the count and the positions of the dumps matter to the test. Printing the offending line as well explains the failures that follow when `Value` looks into it.

Writing the script properly does not show that the game played all of it, so the second script should finish with `dump prefs`. Exactly one dump then shows that the last line was reached. The dump also gives two useful comparisons: the coins must still equal `balance` and the high score must equal the one in `last`. The menus it goes through only offer things that are already owned, so browsing them should cost nothing. I make the exit code check fatal, because the dump is indexed right after it.

Finally, the second run should not start on numbers that were never read. The next day's script is probably filled with the balance and the high score, and a -1 in either place would produce a second, unrelated failure. Two fatal checks that both are above zero stop the test before that. They cannot reject a good run: the high score must already match the better of two positive scores, and the purse should still hold what the purchases leave over.

@@ -114,11 +114,36 @@
 dump prefs
 )";
 
-// A missing key gives -1, which fails the greater-than-zero checks below just as a zero would. A
-// key whose value is not a number makes get throw, so string preferences have to be read directly.
+// What a dump holds under a key, or a null pointer when the key or its "value" is missing, or when
+// the dump is a broken line. It goes through find, because operator[] on a const json may only be
+// given keys that exist.
+const json* Stored(const json& dump, const std::string& key) {
+    auto entry = dump.find(key);
+    if (entry == dump.end()) return nullptr;
+    auto value = entry->find("value");
+    return value == entry->end() ? nullptr : &*value;
+}
+
+// Fails the running test but lets it go on, so one missing key does not hide the other checks.
+void ReportUnreadable(const json& dump, const std::string& key, const std::string& kind) {
+    ADD_FAILURE() << "no " << kind << " under " << key << " in dump " << dump.dump();
+}
+
+// A number preference. One that is missing or not a number is reported by name and gives -1, which
+// no coin count or score can be.
 int Value(const json& dump, const std::string& key) {
-    auto it = dump.find(key);
-    return it == dump.end() ? -1 : it->at("value").get<int>();
+    const json* stored = Stored(dump, key);
+    if (stored && stored->is_number()) return stored->get<int>();
+    ReportUnreadable(dump, key, "number");
+    return -1;
+}
+
+// A string preference. One that is missing or not a string is reported by name and gives "".
+std::string Text(const json& dump, const std::string& key) {
+    const json* stored = Stored(dump, key);
+    if (stored && stored->is_string()) return stored->get<std::string>();
+    ReportUnreadable(dump, key, "text");
+    return "";
 }
 
 // The process id in the folder name keeps test processes running at the same time apart. The
@@ -126,15 +151,34 @@
 // next one in the same test.
 struct NewPlayer : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pr-new-player-" + std::to_string(::getpid()));
-    NewPlayer() { fs::create_directories(dir); }
-    ~NewPlayer() override { fs::remove_all(dir); }
+    // Process ids come round again, and a run that was killed leaves its folder behind. Without the
+    // removal the new player would start with the coins and bikes of that earlier run.
+    NewPlayer() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // An exception leaving a destructor would end the whole process, so a folder that cannot be
+    // removed is reported as a failure instead.
+    ~NewPlayer() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
 
     Played Play(const std::string& script) {
         fs::path file = dir / "evening.script";
-        // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk before the child process opens it. A second call overwrites the first script.
-        std::ofstream(file) << script;
         Played run;
+        // The stream is closed here, so the whole script is on disk before the child process opens
+        // it. A second call overwrites the first script.
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        // A script cut short has lost some of its expect lines and could still end in a clean exit,
+        // so it is not played at all.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return run;
+        }
         // The quotes keep paths with spaces in one piece. Error output is merged into the same
         // pipe, so it shows up in the assertion messages.
         std::string cmd = std::string(PR_BINARY_DIR) + "/pedal-rush --headless --data-dir '" +
@@ -158,9 +202,12 @@
             std::string line = run.output.substr(at, end - at);
             // Only lines that begin an object and mention a type are taken for dumps; other output
             // is skipped. Parsing does not throw, so a broken line is stored as a discarded value
-            // and still adds to the number of dumps.
-            if (line.rfind("{\"", 0) == 0 && line.find("\"type\"") != std::string::npos)
+            // and still adds to the number of dumps. Its text is lost with that, so the line is
+            // reported here.
+            if (line.rfind("{\"", 0) == 0 && line.find("\"type\"") != std::string::npos) {
                 run.dumps.push_back(json::parse(line, nullptr, false));
+                if (run.dumps.back().is_discarded()) ADD_FAILURE() << "broken dump: " << line;
+            }
             at = end + 1;
         }
         return run;
@@ -186,7 +233,7 @@
     EXPECT_EQ(Value(bought, "Currency"), earned + 26000 - 5000);
     // The script clicks the red paint twice but 750 is taken once: 21120 becomes 20370.
     EXPECT_EQ(Value(painted, "Currency"), earned + 26000 - 5000 - 750);
-    EXPECT_EQ(painted["Bike_TrailBodyColor"]["value"], "AAAAgD8AAAAAAAAAAAAAgD8="); // red
+    EXPECT_EQ(Text(painted, "Bike_TrailBodyColor"), "AAAAgD8AAAAAAAAAAAAAgD8="); // red
     // Two unlocks at 10000 each bring 20370 down to 370. The reward covers all the prices with 250
     // to spare, so the purchases do not depend on how well the first ride went.
     EXPECT_EQ(Value(unlocked, "Currency"), earned + 26000 - 5000 - 750 - 20000);
@@ -199,6 +246,11 @@
     // With 300 from the first ride, a time attack score of 450 raises the high score to 450, while
     // one of 200 leaves it at 300.
     EXPECT_EQ(Value(last, "HighScore"), std::max(best, timeAttack));
+
+    // The next script is built from these two numbers; without them it would only fail again, for a
+    // reason that has nothing to do with the second run.
+    ASSERT_GT(balance, 0) << first.output;
+    ASSERT_GT(Value(last, "HighScore"), 0) << first.output;
 
     // The next day: the game finds it all again.
     const std::string nextDay = R"(wait 1
@@ -223,11 +275,17 @@
 expect-active GarageCanvas/ModeMenu/TimeAttackButton/Lock false
 click GarageCanvas/ModeMenu/TimeAttackButton
 expect-active GarageCanvas/EnvironmentMenu/CityButton/Lock false
+dump prefs
 )";
     Played second = Play(nextDay);
-    // The second script takes no dump; its expect lines hold the checks, and the exit code is all
-    // that is examined here.
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // The expect lines hold most of the checks. The dump is the script's last line, so finding it
+    // shows that the run came to its end.
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_EQ(second.dumps.size(), 1u) << second.output;
+    const json& kept = second.dumps[0];
+    // Going through the menus again costs nothing, since everything on the way is already owned.
+    EXPECT_EQ(Value(kept, "Currency"), balance);
+    EXPECT_EQ(Value(kept, "HighScore"), Value(last, "HighScore"));
 }
 
 } // namespace
